The site rules sheet tests drive the model through several steps but mostly look at it only once, at the end. A case named for an error that stays until a merge succeeds ends with no error, so it also passes if the error vanishes too early or is not set at all. The cases that move a site between the two groups, the run over the presets and the switch to "Only these" have the same blind spot. Make these tests check the state in between, and cover what a failed step followed by another one leaves behind.

The table test runs each case's steps in a loop and compares `vpnSites()`, `directSites()`, `input()` and `errorText()` only after that loop has finished. For a case with one step this is enough, because the end is the only state there is. For a case with two or three steps, everything the model shows between the steps goes unchecked.

The clearest victim is the case named "an error stays until a merge succeeds". It types `bad site`, pastes `# note`, then pastes `ok.com`, and expects `ok.com` in the list, `bad site` still in the input and an empty error. The property in its name concerns the first two steps, yet the only error it compares is the empty one at the end.

Suppose the model wrongly cleared its error when the pasted text holds only a comment. After `# note` the error would be empty, and after `ok.com` it would be empty as well. The present comparison sees `ok.com`, no direct sites, `bad site` and an empty error, which is exactly what the case expects. A model that never set an error for `bad site` would pass this case too.

With a check after each step, the same faulty model fails at step 2, because the expected error there is `badSite` and the actual one is empty. A model that never sets the error fails already at step 1. A correct model shows `badSite` after steps 1 and 2 and an empty error after step 3, so the end state that the case expects today remains what it compares last.

The cases that move a site between groups have a milder form of the same problem. The one for the direct chip types `example.com` twice, the second time with the chip on, and expects it only in the direct list. If the first step added nothing, the second would still put the site there, so no move would be proved. The reverse case has the same hole, and so does the one that enters a site twice in different letter case.

The name "direct chip moves to direct and back" also promises more than its two steps do, since the site never goes back within that case. The return belongs to the next case, called "and back again with the chip off", which only makes sense when read after its neighbour. I give each a name that states its own direction, because the name is what `SCOPED_TRACE` prints on a failure.

To express the states in between, I let a step carry an optional `Snapshot` of both lists, the input and the error. The alternative of an expected error alone on each step is smaller, but it would not help the cases about moving a site, whose intermediate fact is the contents of a list. Splitting each sequence into separate tests would repeat the set-up and lose the compact table.

I keep the four expectations on `Case` as the description of the end, so the cases with one step stay as they are. A `Snapshot` on a last step would duplicate those fields, and a missing one on an earlier step would reopen the hole. The loop therefore expects `then` to be present exactly when another step follows. That check uses `EXPECT_EQ` rather than an assertion that returns, so one incomplete row does not hide the rows after it.

The comparison moves into one helper, `expectShown`, used both between steps and at the end, so the two cannot drift apart. A failure inside a helper reports the helper's line, which alone would not say where the sequence went wrong. The loop adds a trace with the step number, counted from 1, beside the case name. I qualify `::testing::Message` from the global namespace because the test already uses a `platform::testing` namespace as well.

With that in place, sequences around a failure become worth having. Typing `not a site` must leave that text and `badSite`, and typing `example.com` next must add the site and empty both. Typing `example.com` and then pasting 2001 sites must keep the one entry and show `tooMany`. Typing `not a site` and then pasting 2001 sites must replace `badSite` with `tooMany` while the typed text remains.

The preset test has the same shape: it applies all the presets in a loop and reads `errorText()` once afterwards. A successful merge clears the error, so a failure of an earlier preset can be wiped by a later success. The totals below the loop would probably notice missing sites, but not say which preset was at fault. Checking the error inside the loop, with the preset's id in the trace, answers that directly.

The totals also say nothing about which preset filled which group. `SiteRulesPreset` documents `requiresExceptions` as meaning that the preset holds direct lines, so I compare that flag with whether the direct list grew when the preset was applied. I do not write down a count for each preset, because the sums `2 + 6` and `1 + 7 + 6` do not say which preset each number belongs to.

In the test that switches to "Only these", `EXPECT_FALSE(model.addAsDirect())` follows `setAddAsDirect(true)`, but nothing confirms that the chip was ever on. If the setter did nothing, the expectation would hold anyway. Likewise, `asText()` is compared with `a.com` only after the switch, so a model that always left out direct lines would pass. Reading both before the switch, with `a.com` followed by `!b.com` as the text, makes the later expectations mean that the switch changed something.

The expectation I most want to see confirmed by a run is the error surviving `# note`. The case's name states that behaviour, and the model probably returns early when the pasted text yields no sites, but no present check has exercised it. If it failed, that would be a fault in the model rather than a reason to soften the row. The other intermediate values follow from what a typed site, the chip and a refused entry are already expected to do.

@@ -11,11 +11,22 @@
 using runtime::LocalSiteRulesMode;
 
 enum class Via { typed, pasted };
+
+// What the sheet shows at one moment.
+struct Snapshot {
+  QStringList vpn;  // as the rows show them
+  QStringList direct;
+  QString input;
+  QString error;
+};
 
 struct Step {
   Via via;
   QString text;
   bool directChip = false;
+  // What the sheet shows after this step. Given for every step but the last,
+  // whose outcome is the case's own.
+  std::optional<Snapshot> then = std::nullopt;
 };
 
 struct Case {
@@ -41,6 +52,13 @@
   return out;
 }
 
+void expectShown(const SiteRulesSheetModel& model, const Snapshot& expected) {
+  EXPECT_EQ(shown(model.vpnSites()), expected.vpn);
+  EXPECT_EQ(shown(model.directSites()), expected.direct);
+  EXPECT_EQ(model.input(), expected.input);
+  EXPECT_EQ(model.errorText(), expected.error);
+}
+
 TEST(SiteRulesSheetModelTest, EditsGiveTheListsInputAndError) {
   const auto exceptions = LocalSiteRulesMode::exceptions;
   const auto only = LocalSiteRulesMode::onlySelected;
@@ -74,24 +92,28 @@
       {"the same site twice is one entry",
        exceptions,
        {},
-       {{Via::typed, QStringLiteral("example.com")}, {Via::typed, QStringLiteral("EXAMPLE.com")}},
-       {QStringLiteral("example.com")},
-       {},
-       {},
-       {}},
-      {"direct chip moves to direct and back",
-       exceptions,
-       {},
-       {{Via::typed, QStringLiteral("example.com")},
+       {{Via::typed, QStringLiteral("example.com"), false,
+         Snapshot{{QStringLiteral("example.com")}, {}, {}, {}}},
+        {Via::typed, QStringLiteral("EXAMPLE.com")}},
+       {QStringLiteral("example.com")},
+       {},
+       {},
+       {}},
+      {"direct chip on moves a vpn entry to direct",
+       exceptions,
+       {},
+       {{Via::typed, QStringLiteral("example.com"), false,
+         Snapshot{{QStringLiteral("example.com")}, {}, {}, {}}},
         {Via::typed, QStringLiteral("example.com"), true}},
        {},
        {QStringLiteral("example.com")},
        {},
        {}},
-      {"and back again with the chip off",
-       exceptions,
-       {},
-       {{Via::typed, QStringLiteral("example.com"), true},
+      {"direct chip off moves a direct entry to vpn",
+       exceptions,
+       {},
+       {{Via::typed, QStringLiteral("example.com"), true,
+         Snapshot{{}, {QStringLiteral("example.com")}, {}, {}}},
         {Via::typed, QStringLiteral("example.com")}},
        {QStringLiteral("example.com")},
        {},
@@ -161,11 +183,43 @@
        {},
        QStringLiteral("not a site"),
        badSite},
+      {"a typed correction clears the error and the input",
+       exceptions,
+       {},
+       {{Via::typed, QStringLiteral("not a site"), false,
+         Snapshot{{}, {}, QStringLiteral("not a site"), badSite}},
+        {Via::typed, QStringLiteral("example.com")}},
+       {QStringLiteral("example.com")},
+       {},
+       {},
+       {}},
+      {"a refused paste keeps what was typed before it",
+       exceptions,
+       {},
+       {{Via::typed, QStringLiteral("example.com"), false,
+         Snapshot{{QStringLiteral("example.com")}, {}, {}, {}}},
+        {Via::pasted, manySites(2001)}},
+       {QStringLiteral("example.com")},
+       {},
+       {},
+       tooMany},
+      {"a later error replaces the earlier one",
+       exceptions,
+       {},
+       {{Via::typed, QStringLiteral("not a site"), false,
+         Snapshot{{}, {}, QStringLiteral("not a site"), badSite}},
+        {Via::pasted, manySites(2001)}},
+       {},
+       {},
+       QStringLiteral("not a site"),
+       tooMany},
       {"an error stays until a merge succeeds",
        exceptions,
        {},
-       {{Via::typed, QStringLiteral("bad site")},
-        {Via::pasted, QStringLiteral("# note")},
+       {{Via::typed, QStringLiteral("bad site"), false,
+         Snapshot{{}, {}, QStringLiteral("bad site"), badSite}},
+        {Via::pasted, QStringLiteral("# note"), false,
+         Snapshot{{}, {}, QStringLiteral("bad site"), badSite}},
         {Via::pasted, QStringLiteral("ok.com")}},
        {QStringLiteral("ok.com")},
        {},
@@ -187,7 +241,9 @@
     const auto opening = LocalSiteRules::fromText(c.opening, c.mode);
     ASSERT_TRUE(opening.has_value());
     SiteRulesSheetModel model(*opening, clipboard, nullptr, false);
-    for (const Step& step : c.steps) {
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
       model.setAddAsDirect(step.directChip);
       if (step.via == Via::typed) {
         model.setInput(step.text);
@@ -196,11 +252,11 @@
         clipboard->value = step.text;
         model.paste();
       }
+      // Without it a later step could hide what this one did wrong.
+      EXPECT_EQ(step.then.has_value(), i + 1 < c.steps.size());
+      if (step.then) expectShown(model, *step.then);
     }
-    EXPECT_EQ(shown(model.vpnSites()), c.vpn);
-    EXPECT_EQ(shown(model.directSites()), c.direct);
-    EXPECT_EQ(model.input(), c.input);
-    EXPECT_EQ(model.errorText(), c.error);
+    expectShown(model, {c.vpn, c.direct, c.input, c.error});
   }
 }
 
@@ -220,6 +276,8 @@
   auto clipboard = std::make_shared<platform::testing::FakeClipboard>();
   SiteRulesSheetModel model(*opening, clipboard, nullptr, false);
   model.setAddAsDirect(true);
+  EXPECT_TRUE(model.addAsDirect());
+  EXPECT_EQ(model.asText(), QStringLiteral("a.com\n!b.com"));
   model.setOnlySelected(true);
   EXPECT_FALSE(model.addAsDirect());
   EXPECT_EQ(model.asText(), QStringLiteral("a.com"));
@@ -253,8 +311,14 @@
             QStringLiteral("Госуслуги и банки"));
   EXPECT_EQ(siteRulesPresetLabel(QStringLiteral("unknown"), true), QStringLiteral("unknown"));
 
-  for (const auto& preset : siteRulesPresets()) model.applyPreset(preset.id);
-  EXPECT_EQ(model.errorText(), QString());
+  for (const auto& preset : siteRulesPresets()) {
+    SCOPED_TRACE(preset.id.toStdString());
+    const auto directBefore = model.directSites().size();
+    model.applyPreset(preset.id);
+    EXPECT_EQ(model.errorText(), QString());
+    // Only a preset with direct lines is tied to Exceptions.
+    EXPECT_EQ(model.directSites().size() > directBefore, preset.requiresExceptions);
+  }
   EXPECT_EQ(model.vpnSites().size(), 2 + 6);
   EXPECT_EQ(model.directSites().size(), 1 + 7 + 6);
 
